The sample sheet tests promise that the first sheet flag decides, yet they only try `--amostras-texto` ahead of `--amostras-legenda`. A program that always preferred the text sheet would pass. That run also checks neither the exit status nor the picture's width. The unwritable path is tried for `--amostras-legenda` alone, and no check says that no picture appeared there. Please cover both flag orders and both sheets on an unwritable path, checking output and status each time, plus full picture size in the order runs, so that a regression in either sheet is caught.

The name `TheFirstSheetFlagDecidesAndAnUnwritablePathStillCounts` makes two general claims, and the body supports each of them with one example. For the first claim it passes `--amostras-texto` and then `--amostras-legenda`, expects `amostras: 18\n`, and checks that `x.png` does not exist. That result fits "the first flag decides", but it fits "the text sheet always wins" equally well. The rule is only pinned once the two flags are also passed the other way round.

Two sample programs make the gap concrete. Suppose one looks for `--amostras-texto` anywhere in its arguments before it considers `--amostras-legenda`. Under the present lines it prints `amostras: 18\n`, writes a picture 900 pixels high and leaves `x.png` alone, so every check passes. With the order reversed, the same program still prints `amostras: 18\n` where `amostras: 23\n` is expected, and it writes `x.png`, which must not exist. A program that follows the rule gives 23 samples and a picture of 2100 by 1200 in that run.

The order run is also weaker than it needs to be. It compares only `pngSize(text).second` with `6 * 150`, so a picture of the wrong width would go unnoticed, and it never looks at `run.status`. The first test in the file already expects 2100 pixels and status 0 from each sheet on its own. A second flag that is ignored should change neither value, so I can expect both here without assuming anything new about the program.

The unwritable case has the same one-sided shape. It runs `--amostras-legenda` with a path inside `sem-pasta`, a folder that the test does not create, and expects the count and status 0. I want the same for `--amostras-texto`, with `amostras: 18\n`. I expect this to hold because the test name states the rule for sheets in general, and the two modes probably share the code that saves and prints. I also want to check that no file exists at that path afterwards. Otherwise a program that quietly created `sem-pasta` would pass a test that is meant to be about a failed write.

Each of these cases needs a flag together with its expected output and height. Those three values already sit together in `SheetMode`, but the struct is local to the first test. Copying the counts and heights into the second test would leave two places to update whenever a look is added. I therefore move the struct into the fixture and give it two constants there, `kLegenda` and `kTexto`. The first test loops over those constants, and its checks stay as they are.

Two named constants suit this better than one array. The order test needs pairs, and `std::pair(kLegenda, kTexto)` next to its reverse shows directly which flag comes first, whereas indices into an array would have to be decoded. Google Test's parameterized tests would be another way, but the file already loops over modes and streams `c.flag` into the failure message. Two cases do not justify a second mechanism, so I keep the loop and the same kind of message.

The loops share one test folder, so file names matter. Each order run names its picture after its first flag, which means that the second run cannot pass on a picture left by the first. The ignored path stays `x.png` in both runs, because a correct program never creates it. If the first run did create it, the second run would report it as well, but the test would already have failed by then. The unwritable path can be shared for the same reason.

The cost is two more starts of the program, one for the reversed order and one for the text sheet on the unwritable path. Every expectation made today remains, either unchanged or as part of a stricter one: the height check becomes a check of width and height together. The test names also stay, so any filter that selects these tests by name still works.

@@ -9,6 +9,15 @@
 
 class SampleSheets : public MervexRun {
 protected:
+    // A sheet mode, what it prints and how high its picture is.
+    struct SheetMode {
+        const char* flag;
+        const char* out;
+        long height;  // (n + 2) / 3 rows of 150
+    };
+    static constexpr SheetMode kLegenda{"--amostras-legenda", "amostras: 23\n", 8 * 150};
+    static constexpr SheetMode kTexto{"--amostras-texto", "amostras: 18\n", 6 * 150};
+
     // Width and height from the PNG header.
     static std::pair<long, long> pngSize(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -23,13 +32,7 @@
 };
 
 TEST_F(SampleSheets, EachSheetIsA2100WidePngOfEveryBuiltInLook) {
-    struct SheetMode {
-        const char* flag;
-        const char* out;
-        long height;  // (n + 2) / 3 rows of 150
-    };
-    for (const SheetMode& c : {SheetMode{"--amostras-legenda", "amostras: 23\n", 8 * 150},
-                          SheetMode{"--amostras-texto", "amostras: 18\n", 6 * 150}}) {
+    for (const SheetMode& c : {kLegenda, kTexto}) {
         fs::path picture = folder_ / (std::string(c.flag + 2) + ".png");
         Finished run = mervex({c.flag, picture.string()});
         EXPECT_EQ(run.out, c.out) << c.flag;
@@ -39,15 +42,24 @@
 }
 
 TEST_F(SampleSheets, TheFirstSheetFlagDecidesAndAnUnwritablePathStillCounts) {
-    fs::path text = folder_ / "texto.png";
-    Finished run = mervex({"--amostras-texto", text.string(), "--amostras-legenda", (folder_ / "x.png").string()});
-    EXPECT_EQ(run.out, "amostras: 18\n");
-    EXPECT_EQ(pngSize(text).second, 6 * 150);
-    EXPECT_FALSE(fs::exists(folder_ / "x.png"));
+    // Both orders: one alone would also pass if that sheet always won.
+    for (const auto& [first, second] : {std::pair(kLegenda, kTexto), std::pair(kTexto, kLegenda)}) {
+        fs::path picture = folder_ / (std::string(first.flag + 2) + ".png");
+        fs::path ignored = folder_ / "x.png";
+        Finished run = mervex({first.flag, picture.string(), second.flag, ignored.string()});
+        EXPECT_EQ(run.out, first.out) << first.flag;
+        EXPECT_EQ(run.status, 0) << first.flag;
+        EXPECT_EQ(pngSize(picture), std::make_pair(2100L, first.height)) << first.flag;
+        EXPECT_FALSE(fs::exists(ignored)) << first.flag;
+    }
 
-    Finished unwritable = mervex({"--amostras-legenda", (folder_ / "sem-pasta" / "a.png").string()});
-    EXPECT_EQ(unwritable.out, "amostras: 23\n");
-    EXPECT_EQ(unwritable.status, 0);
+    for (const SheetMode& c : {kLegenda, kTexto}) {
+        fs::path picture = folder_ / "sem-pasta" / "a.png";
+        Finished unwritable = mervex({c.flag, picture.string()});
+        EXPECT_EQ(unwritable.out, c.out) << c.flag;
+        EXPECT_EQ(unwritable.status, 0) << c.flag;
+        EXPECT_FALSE(fs::exists(picture)) << c.flag;
+    }
 }
 
 TEST_F(SampleSheets, TheMotionStripIsOneStillOfEveryTemplateSideBySide) {
